The reading tests hold the Otsu threshold, the top-edge profile and the main skew vote to answers worked out by hand, but only for the fast forms, and only at whatever vector width the machine picks. The plain forms are never held to those answers, and the top-edge plane is four columns wide, too narrow to fill a vector. We want these answers to hold for the plain forms and for both vector widths, plus a plane wide enough for whole vectors and a remainder, covering upward runs as well. Otherwise a mistake shared by two forms could go unnoticed.

The declarations in `reading/reading.h` promise that `OtsuThresholdPlain`, `TopEdgeProfilePlain` and `EstimateSkewPlain` give the same results as their fast counterparts. The expectations in the threshold test, the four-column profile test and `VotesForTheTopEdgeLine` call only `OtsuThreshold`, `TopEdgeProfile` and `EstimateSkew`. The plain forms therefore have no fixed answer in these places, although the expected values are already worked out.

A comparison of fast against plain on larger inputs probably exists elsewhere in the test tree, because the header says the tests compare them. Such a comparison shows only that two results agree. If both forms got the same tie wrong, it would still pass. A value derived by hand catches that, so I want the existing values applied to both forms.

The second gap is vector width. The header says the reading steps may use 256-bit vectors when the processor has AVX2, and that `NarrowReadingVectorsForTesting` restricts the current thread to 128-bit ones. The present calls run once, at the width the machine picks. On an AVX2 machine the 128-bit path is not asked for in these checks, and on an older machine the wide path cannot be reached at all.

The third gap is the size of the profile plane. Its expected result is `{-1, 0, 5, 12}`, which means four columns. With one byte per sample, a 128-bit vector holds 16 columns and a 256-bit vector holds 32. Four columns fill neither, so this plane probably exercises only whatever code handles the leftover columns.

I start with two small helpers. `AtBothVectorWidths` calls a check once as the machine is and once with a `NarrowReadingVectorsForTesting` object alive. In the second pass it also expects `ReadingWideVectors()` to be false, so the test fails visibly if the narrowing stops working. `ForEachForm` builds on it: it passes the fast function to the check at both widths, then passes the plain one.

Each pass sets a `SCOPED_TRACE`, so a failure names the form or width that produced it. Without this, three runs of the same assertion would report the same line and leave the reader guessing. Both functions arrive through one template parameter, `Step`, so a fast and a plain form whose signatures differ do not compile together.

I considered value-parameterised tests, but the steps have different signatures, and each would need its own fixture and instantiation. I also considered copying each assertion with a `Plain` suffix. That would put every expected number in the file twice and still leave the narrow width unchecked. A callable that receives the step keeps each number in one place.

For the threshold, both plane shapes move into the callable: `samples.size()` columns by one row, and one column by `samples.size()` rows. Both are still compared with `c.expected`, and `c.name` is still printed on failure. The only difference is that they now run three times per case.

The skew vote is where fixed answers matter most. Take `flat100`, 100 points on row 40. The comment explains that 89.8, 90.0 and 90.2 degrees each collect 100 votes and that the smallest angle wins. Today only `EstimateSkew` is required to return 100 and the angle `449 * 0.003490658503987778 * 57.29577951309679`. A plain form that kept the last of the tied angles would return the same count but about 90.2 degrees, and nothing in this test would object. With the new lines `EstimateSkewPlain` must return that exact product too.

The sloping edge and the empty profile get the same treatment, each over the ranges 85..95 and 45..135. In the empty case `angle` is reset to -1 before each call, so every form has to write 0.0 itself and cannot inherit the value left by the previous one. I keep the loops over `lo` and `hi` inside the callables, because C++17 does not allow a lambda to capture structured bindings.

For the profile I keep the four-column plane and run it through every form, then add a plane of 83 columns and 40 rows. The number 83 is two groups of 32, one group of 16 and three columns over, so whole vectors and a remainder both occur at either width. Six kinds of column repeat across it, which gives neighbouring columns different histories. An answer that leaks from one column into the next should therefore show up.

The expected rows follow from the header's rule that a run starts on a dark pixel and has at least ten dark pixels among the twelve in its direction. A column dark in rows 20 to 28 has nine dark rows, so it gives -1 both downward and upward. A column dark in rows 30 to 39 has exactly ten, and they end at the last row of the plane: the downward answer is 30 and the upward answer is 39. The column with dark rows 2 to 4 and 12 to 36 must skip the three-pixel speck and give 12 downward, and 36 when searched from the bottom.

The samples are 128 for dark and 129 for light, with a threshold of 128. The header defines levels 0 to the threshold as dark, so this pins the comparison at its boundary, whereas 0 and 255 would accept a bound that is off by one. `FirstRunsAcrossPlane` is checked on the same plane in both directions, since its downward answer is by definition the top-edge profile. It has no plain form in the header, so it goes through `AtBothVectorWidths` alone.

No expected value or existing input is altered, and no reading code is touched. The new checks rely on what the header states: its promise that the forms agree, and its rules for dark levels and dark runs. If a fixed answer fails for one form only, that promise is broken, and the failing form is what needs attention. The opening comment also gains a sentence about the plain forms, so that a reader knows why they appear here.

@@ -1,5 +1,6 @@
 // Threshold, dark runs, the top-edge profile, the skew vote and the two
-// rotations, on small planes and profiles.
+// rotations, on small planes and profiles. The threshold, the profile and the
+// vote have plain forms too, which are held to hand-worked answers as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,29 @@
 #include "reading/reading.h"
 
 namespace {
+
+// Runs check with the widest vectors the processor offers, then with 128-bit
+// ones.
+template <typename Check>
+void AtBothVectorWidths(Check check) {
+    {
+        SCOPED_TRACE("widest vectors");
+        check();
+    }
+    SCOPED_TRACE("128-bit vectors");
+    const NarrowReadingVectorsForTesting narrow;
+    EXPECT_FALSE(ReadingWideVectors());
+    check();
+}
+
+// Hands check the fast form of a step at both vector widths, then the plain
+// form: what check expects holds for each of them.
+template <typename Step, typename Check>
+void ForEachForm(Step fast, Step plain, Check check) {
+    AtBothVectorWidths([&] { check(fast); });
+    SCOPED_TRACE("plain form");
+    check(plain);
+}
 
 struct OtsuCase {
     const char *name;
@@ -30,9 +54,12 @@
     for (const OtsuCase &c : cases) {
         std::vector<uint8_t> samples;
         for (auto [value, count] : c.counts) samples.insert(samples.end(), count, static_cast<uint8_t>(value));
-        EXPECT_EQ(OtsuThreshold(samples.data(), static_cast<int32_t>(samples.size()), 1), c.expected) << c.name;
-        // The shape of the plane does not matter.
-        EXPECT_EQ(OtsuThreshold(samples.data(), 1, static_cast<int32_t>(samples.size())), c.expected) << c.name;
+        const int32_t n = static_cast<int32_t>(samples.size());
+        ForEachForm(OtsuThreshold, OtsuThresholdPlain, [&](auto threshold) {
+            EXPECT_EQ(threshold(samples.data(), n, 1), c.expected) << c.name;
+            // The shape of the plane does not matter.
+            EXPECT_EQ(threshold(samples.data(), 1, n), c.expected) << c.name;
+        });
     }
 }
 
@@ -72,9 +99,50 @@
     for (int y = 5; y < h; ++y) plane[y * w + 2] = 0;
     for (int y = 2; y < 5; ++y) plane[y * w + 3] = 0;
     for (int y = 12; y < h; ++y) plane[y * w + 3] = 0;
-    std::vector<int32_t> profile(w, 99);
-    EXPECT_EQ(TopEdgeProfile(plane.data(), w, h, profile.data(), 128), 1);
-    EXPECT_EQ(profile, (std::vector<int32_t>{-1, 0, 5, 12}));
+    ForEachForm(TopEdgeProfile, TopEdgeProfilePlain, [&](auto topEdge) {
+        std::vector<int32_t> profile(w, 99);
+        EXPECT_EQ(topEdge(plane.data(), w, h, profile.data(), 128), 1);
+        EXPECT_EQ(profile, (std::vector<int32_t>{-1, 0, 5, 12}));
+    });
+}
+
+// 83 columns: two vectors of 32 samples, one of 16 and three columns over.
+TEST(TopEdgeProfile, AnswersEachColumnOfAWidePlaneForItself) {
+    struct ColumnCase {
+        std::vector<std::pair<int, int>> dark;  // first and last row of each dark stretch
+        int down, up;                           // where the first run begins, -1: none
+    };
+    const ColumnCase cases[] = {
+        {{}, -1, -1},
+        {{{0, 39}}, 0, 39},
+        {{{5, 24}}, 5, 24},
+        {{{2, 4}, {12, 36}}, 12, 36},  // a speck of three pixels above the run
+        {{{20, 28}}, -1, -1},          // nine rows: one short of a run
+        {{{30, 39}}, 30, 39},          // ten rows, up to the plane's end
+    };
+    const int w = 83, h = 40;
+    std::vector<uint8_t> plane(w * h, 129);
+    std::vector<int32_t> down(w), up(w);
+    for (int x = 0; x < w; ++x) {
+        const ColumnCase &c = cases[x % 6];
+        for (auto [from, to] : c.dark) {
+            for (int y = from; y <= to; ++y) plane[y * w + x] = 128;
+        }
+        down[x] = c.down;
+        up[x] = c.up;
+    }
+    ForEachForm(TopEdgeProfile, TopEdgeProfilePlain, [&](auto topEdge) {
+        std::vector<int32_t> profile(w, 99);
+        EXPECT_EQ(topEdge(plane.data(), w, h, profile.data(), 128), 1);
+        EXPECT_EQ(profile, down);
+    });
+    AtBothVectorWidths([&] {
+        std::vector<int32_t> first(w, 99);
+        FirstRunsAcrossPlane(plane.data(), w, h, 128, false, first.data());
+        EXPECT_EQ(first, down);
+        FirstRunsAcrossPlane(plane.data(), w, h, 128, true, first.data());
+        EXPECT_EQ(first, up);
+    });
 }
 
 // A profile whose points lie on rows(x).
@@ -89,27 +157,29 @@
     double angle = -1;
     // 200 points on row 40: 90 degrees, 200 votes.
     auto flat200 = ProfileOf(200, [](int) { return 40; });
-    EXPECT_EQ(EstimateSkew(flat200.data(), 200, 100, 85, 95, &angle), 200);
-    EXPECT_EQ(angle, 90.0);
     // 100 points on row 40: 89.8, 90.0 and 90.2 all collect 100 votes at
     // distance 40; the smallest angle wins.
     auto flat100 = ProfileOf(100, [](int) { return 40; });
-    EXPECT_EQ(EstimateSkew(flat100.data(), 100, 100, 85, 95, &angle), 100);
-    EXPECT_EQ(angle, 449 * 0.003490658503987778 * 57.29577951309679);
-    EXPECT_NEAR(angle, 89.8, 1e-9);
+    ForEachForm(EstimateSkew, EstimateSkewPlain, [&](auto estimate) {
+        EXPECT_EQ(estimate(flat200.data(), 200, 100, 85, 95, &angle), 200);
+        EXPECT_EQ(angle, 90.0);
+        EXPECT_EQ(estimate(flat100.data(), 100, 100, 85, 95, &angle), 100);
+        EXPECT_EQ(angle, 449 * 0.003490658503987778 * 57.29577951309679);
+        EXPECT_NEAR(angle, 89.8, 1e-9);
+    });
     // A line descending by 3 degrees: 93.0 (index 465) in either range.
     auto tilted = ProfileOf(200, [](int x) { return static_cast<int>(std::lround(100 + x * std::tan(3 * M_PI / 180))); });
-    for (auto [lo, hi] : {std::pair{85, 95}, std::pair{45, 135}}) {
-        EXPECT_GT(EstimateSkew(tilted.data(), 200, 300, lo, hi, &angle), 150);
-        EXPECT_EQ(angle, 93.00000000000001) << lo << ".." << hi;
-    }
     // No points: no vote, angle index 0.
     auto none = ProfileOf(50, [](int) { return -1; });
-    for (auto [lo, hi] : {std::pair{85, 95}, std::pair{45, 135}}) {
-        angle = -1;
-        EXPECT_EQ(EstimateSkew(none.data(), 50, 50, lo, hi, &angle), 0);
-        EXPECT_EQ(angle, 0.0);
-    }
+    ForEachForm(EstimateSkew, EstimateSkewPlain, [&](auto estimate) {
+        for (auto [lo, hi] : {std::pair{85, 95}, std::pair{45, 135}}) {
+            EXPECT_GT(estimate(tilted.data(), 200, 300, lo, hi, &angle), 150);
+            EXPECT_EQ(angle, 93.00000000000001) << lo << ".." << hi;
+            angle = -1;
+            EXPECT_EQ(estimate(none.data(), 50, 50, lo, hi, &angle), 0);
+            EXPECT_EQ(angle, 0.0) << lo << ".." << hi;
+        }
+    });
 }
 
 TEST(EstimateSkew, TheUpperBoundOfTheRangeIsExcluded) {
